The level table in the log gate tests checks only whether the gate lets a level through, not what the logging macros then print. A wrong Android priority or a garbled prefix would go unnoticed there, although people filter and search logs by exactly these.

Extend the tests so that every row of the table also checks which lines are printed and at which priority. They should also check that the arguments of a suppressed line are not evaluated, and that the engine, extension, failed-setting, line-number and raw forms print their documented text at the right priority. Existing checks stay as they are.

The table in FirstCharacterOfThePropertySetsTheThreshold sets the two properties for each row and compares lowestPassing(kProp) with c.lowest. lowestPassing calls __brinova_log_is_loggable for levels 1 to 5 and returns the first level that passes, or 6 when none does. That pins the verdict of the gate well, but the verdict is only half of the job. The gate header promises that a line is printed only when its level passes, and then at Android priority level + 1. The table never looks at a printed line.

The gap matters because the printing half lives in macros. BLOG_PRINT asks the gate about BRINOVA_LOG_PROPERTY and, if the level passes, calls __android_log_print with (level) + 1. If someone dropped that + 1, lowestPassing would return the same numbers for every row, while every line printed through BLOG_PRINT would be filed one priority too low. The same holds if the macro asked about a different property than the one the table sets.

I want the existing rows to cover this rather than a second table, because the values and fallbacks are already chosen there and a copy would drift. A small helper, printedPriorities, clears the captured log, prints one line at each level from BRINOVA_LOG_VERBOSE to BRINOVA_LOG_ERROR through BLOG_PRINT, and returns the priorities of the captured lines. The expected list comes from an array of the named Android priorities, starting at index c.lowest - 1. I prefer the named constants to computing level + 1 in the test, since that would only repeat the macro's own arithmetic.

Take the row with value "W" and an empty persist value. Today it yields 4 from lowestPassing, and that is the only check made for the row. With the extra check, printedPriorities must also return ANDROID_LOG_WARN and ANDROID_LOG_ERROR, which are 5 and 6. For the row with "S", lowestPassing gives 6, so the expected range starts at index 5, which is the end of the array. The expected vector is then empty, and the row states that no line comes out at all. No special case is needed for it.

The helper has to clear the log on each call, otherwise the lines of one row would be counted in the next. It also needs a tag of its own, because the harness captures every line that liblog prints and the library may log as well. Reading back only lines with kTag that start with "level " keeps the comparison exact. I rely on the harness returning the lines in the order they were printed, which its description of the captured lines suggests.

The next property worth pinning is that a suppressed line costs no argument evaluation. The arguments stand inside the if of BLOG_PRINT, so with the property at "W" an info line that increments a counter must leave it at 0. A warning line with the same argument must then bring it to 1 and print "evaluated 1". This check would catch a rewrite of the macro as a function call, which would evaluate its arguments before the gate is asked. It also catches an argument that is evaluated twice.

The line forms need a call site, and the usual SCAN_SITE takes its tag and source name from LOG_TAG and SCAN_SOURCE_NAME, which the header reserves for the per-class files. It would also put the line number of the test itself into the expected text, so any shift in the file would break it. I build a fixed ScanSite instead, with function startScan and line 42. The expected texts are then plain literals, such as "[startScan][42]found 1" for SITE_LOGI and "[Scan.cpp][startScan][42]found 4" for SITE_FLOG. Each form gets a different number, so one line cannot satisfy the check meant for another.

The extension form deserves separate attention, because its error variant is easy to misread. SITE_XLOGE prints "[ERROR][42]{startScan}found 3", yet at debug level, so its priority is ANDROID_LOG_DEBUG and not ANDROID_LOG_ERROR. I therefore check it at "D", where it appears, and again at "I", where both extension lines must be held back. In that second part a SITE_LOGE line still has to come out, which shows that the silence comes from the level and not from a log that captures nothing.

None of this requires a change to the gate, the macros or the harness, and the existing expectations keep their values. The file needs the vector header for the new comparisons, and I include it directly. The only assumption I cannot settle from the macros is that the harness captures verbose lines like any other. Its description says that every line liblog prints is recorded, so the "V" row should see all five priorities, but that still has to be checked when the tests run.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <errno.h>
 #include <unistd.h>
+#include <vector>
 
 #include "brinova_log.h"
 #include "host_properties.h"
@@ -15,6 +16,12 @@
 
 constexpr const char* kProp = "vendor.zel.broadcast.log.level";
 constexpr const char* kPersist = "persist.vendor.zel.broadcast.log.level";
+// A tag of the tests' own keeps the library's lines out of the comparisons.
+constexpr const char* kTag = "LogGateTest";
+constexpr android::ScanSite kSite = {kTag, "Scan.cpp", "startScan", 42};
+// The Android priorities of the levels 1 to 5.
+constexpr int kPriorities[] = {ANDROID_LOG_VERBOSE, ANDROID_LOG_DEBUG, ANDROID_LOG_INFO,
+                               ANDROID_LOG_WARN, ANDROID_LOG_ERROR};
 
 class LogGateTest : public harness::JvmTest {};
 
@@ -24,6 +31,19 @@
         if (__brinova_log_is_loggable(level, property)) return level;
     }
     return 6;
+}
+
+// Prints one line at each level and returns the priorities of those that came out.
+std::vector<int> printedPriorities() {
+    Logs::clear();
+    for (int level = BRINOVA_LOG_VERBOSE; level <= BRINOVA_LOG_ERROR; ++level) {
+        BLOG_PRINT(level, kTag, "level %d", level);
+    }
+    std::vector<int> priorities;
+    for (const harness::LogLine& line : Logs::starting(kTag, "level ")) {
+        priorities.push_back(line.priority);
+    }
+    return priorities;
 }
 
 TEST_F(LogGateTest, FirstCharacterOfThePropertySetsTheThreshold) {
@@ -42,6 +62,8 @@
         setProperty(kProp, c.value);
         setProperty(kPersist, c.persist);
         EXPECT_EQ(lowestPassing(kProp), c.lowest) << "'" << c.value << "' / '" << c.persist << "'";
+        const std::vector<int> expected(kPriorities + (c.lowest - 1), std::end(kPriorities));
+        EXPECT_EQ(printedPriorities(), expected) << "'" << c.value << "' / '" << c.persist << "'";
     }
     // Nothing passes when unset, but the comparison itself is kept: the largest level does.
     setProperty(kProp, "");
@@ -64,6 +86,40 @@
     EXPECT_EQ(host_property_get_count() - before, 4u);
 }
 
+TEST_F(LogGateTest, ArgumentsOfASuppressedLineAreNotEvaluated) {
+    int evaluated = 0;
+    setProperty(kProp, "W");
+    BLOG_PRINT(BRINOVA_LOG_INFO, kTag, "evaluated %d", ++evaluated);
+    EXPECT_EQ(evaluated, 0);
+    BLOG_PRINT(BRINOVA_LOG_WARN, kTag, "evaluated %d", ++evaluated);
+    EXPECT_EQ(evaluated, 1);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_WARN, kTag, "evaluated 1"), 1);
+}
+
+TEST_F(LogGateTest, EachLineFormHasItsOwnPrefixAndPriority) {
+    setProperty(kProp, "D");
+    SITE_LOGI(kSite, "found %d", 1);
+    SITE_XLOGI(kSite, "found %d", 2);
+    SITE_XLOGE(kSite, "found %d", 3);
+    SITE_FLOG(kSite, BRINOVA_LOG_ERROR, "found %d", 4);
+    SITE_LINELOG(kSite, BRINOVA_LOG_DEBUG, "found %d", 5);
+    SITE_LOG_RAW(kSite, BRINOVA_LOG_INFO, "found %d", 6);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_INFO, kTag, "[startScan][42]found 1"), 1);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, kTag, "[INFO ][42]{startScan}found 2"), 1);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, kTag, "[ERROR][42]{startScan}found 3"), 1);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_ERROR, kTag, "[Scan.cpp][startScan][42]found 4"), 1);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_DEBUG, kTag, "[42]found 5"), 1);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_INFO, kTag, "found 6"), 1);
+    // Even the extension form's "[ERROR]" is a debug line, so "I" holds it back.
+    Logs::clear();
+    setProperty(kProp, "I");
+    SITE_XLOGI(kSite, "found %d", 7);
+    SITE_XLOGE(kSite, "found %d", 8);
+    SITE_LOGE(kSite, "found %d", 9);
+    EXPECT_EQ(Logs::containing(kTag, "found").size(), 1u);
+    EXPECT_EQ(Logs::count(ANDROID_LOG_ERROR, kTag, "[startScan][42]found 9"), 1);
+}
+
 TEST_F(LogGateTest, MissingTraceMarkerIsReportedOnEveryWriteAndNeverReopened) {
     if (access("/sys/kernel/debug/tracing/instances/boottime/trace_marker", F_OK) == 0) {
         GTEST_SKIP() << "this machine has a boot-time trace marker";
